When a check run as an ordinary user throws an exception, the forked child leaves the helper and carries on as a second copy of the test program. The child should end there, with the exception printed as a failure and its status telling the parent, so that the result points at the real cause.

as_ordinary_user forks when the tests run as the superuser, turns the child into nobody and calls body there. The child ends at the _exit that follows body, with 1 if testing::Test::HasFailure() is true and 0 otherwise. That holds only when body returns. If body throws, control skips the _exit and the exception leaves as_ordinary_user while still in the child. GoogleTest catches exceptions from test bodies by default, so the child reports a failure and then goes on to whichever tests are left, still as nobody, while the parent waits in reap_within.

Take a body that throws std::filesystem::filesystem_error because a folder is missing. Under the present lines the child runs the remaining tests a second time, and their output mixes with the real run. The parent then gets either the exit status of that whole second run or, after 30000 ms, a killed child and a timeout that says nothing about the folder. With the new lines the child prints a failure carrying the text of what(), HasFailure() is true, and the child exits with 1 at once. A body that returns normally without failures still gives 0, and one with a failed EXPECT still gives 1.

I catch the exception around body in the child and turn it into ADD_FAILURE, because the existing exit status already depends on HasFailure() and needs no new code. Calling _exit straight from a handler would also stop the child, but it would lose the reason unless I printed it separately. A second handler takes anything not derived from std::exception, since such a throw would escape in the same way. The handlers belong only in the child: when the process is not the superuser, body runs in the test process itself, where GoogleTest's own handling is right.

The comment above the helper says that the child's failures are printed there and that its status tells the parent, so it should now cover exceptions as well. The standard header for std::exception becomes a direct include. A test of this path would have to expect a failure in the parent, and what it should pin down is that the child exits with 1 promptly instead of reaching the time limit. The existing checks keep their meaning, because the handlers do nothing unless something is thrown.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -43,7 +44,9 @@
 
 // The superuser may write into any folder whatever its permissions say, so a folder that takes no
 // new file is tried as an ordinary user: in a child process that has become nobody. The child's
-// failures are printed there; its status tells the parent.
+// failures are printed there; its status tells the parent. An exception that leaves body is such a
+// failure too: the child must end here, or it would go on to run the remaining tests a second
+// time, as nobody, while the parent waits for it.
 void as_ordinary_user(const std::function<void()>& body) {
     if (geteuid() != 0) {
         body();
@@ -53,7 +56,13 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) _exit(3);
-        body();
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the child's checks threw an exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the child's checks threw something other than a std::exception";
+        }
         _exit(testing::Test::HasFailure() ? 1 : 0);
     }
     bool timed_out = false;
